The title search keeps no record of what it did, so a search that goes wrong is hard to explain afterwards. An error shows a box without its number. "Not found" reads the same whether the round is over or no title has that exact name. A hit that does not end up selected passes in silence. Please have the search log errors and unselected hits as warnings, and log matches and misses as debug messages that are off by default. The log must not contain title names or error texts. Boxes, selection and search order stay as they are.

The search window reports only through message boxes, and those leave out what someone diagnosing a fault needs. In Command1Click the handler picks out a platform::vb::Error but uses only its description, so the number is lost, and nothing is left once the box is closed. In search() the result of SelectTitle is thrown away, and the button text then changes to 次を検索 whether or not the title is really selected.

The miss is ambiguous in the same way. When hit is 0 the user gets one text, and that text covers two situations: the round has already found every match, or there was no match at all. The second has a cause that is easy to overlook. findTitle compares names exactly, while the library's own lookups ignore letter case, so a title the user can see in the list may still be "not found".

Qt's logging categories suit this well. A category named mainwin.titlesearch with QtInfoMsg as its threshold prints warnings by default and stays silent at debug level until a logging rule enables it. Plain qDebug calls would print a line for each press of the search button and could not be switched separately. I also don't want to change the boxes, since their texts are what users and the tests rely on.

The program holds password titles, so a log file must not become a second copy of their names. The messages therefore carry row numbers, record ids and counts. This also decides what the error handler writes. An exception's description may quote a title, so I log the number of a platform::vb::Error, and for any other exception the type name from typeid. The full text still goes to the box as today. The warning is written before the box opens, so the record exists while the program waits for the user.

Take three titles named Mail, mail and Mail, with ids 1, 2 and 3. Searching for MAIL gives hit 0 with found_ empty, and today only the not-found box appears. With debug messages enabled, the log will also say that 3 titles were searched and that 3 have the name in another letter case. Searching for Mail three times ends in the same box, but found_ then holds two ids, so the log says that there is no further match after 2 titles. For an error, take number 9 with the text "Subscript out of range": the box shows just the text now, and the warning will add the 9, the titles found so far in the round and the size of the library.

For a hit, the debug message goes out before SelectTitle runs, so if that call throws, the row and record it was working on are already logged. Afterwards I compare the selection with the record. SelectTitle returns true only when the tree has no node, which would miss a title whose row is absent from the visible list or is not the selected row. So I look up the record with indexOfId and warn when that gives 0 or differs from selected(). Both calls return plain positions, so the check adds no new way to fail. The return value goes into the warning, because it separates an empty tree from the other causes.

Counting the names that differ only in case means a pass over all rows and an upper-case copy of each name. The arguments streamed into qCDebug are evaluated only while the category is enabled, so a normal run never pays for that pass. The count skips exact matches, so it reports only the titles that the exact comparison rejected.

A test can install a Qt message handler and enable the category. It should pin down that an empty round and an exhausted round give different messages, that a successful selection gives no warning, and that no message contains the searched name. The existing checks on boxes and on searchingAfresh() should hold unchanged, since found_ is filled and cleared at the same points as before.

@@ -8,9 +8,12 @@
 #include "mainwin/title_search_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <typeinfo>
 
 #include "small_windows/window_helpers.h"
 #include "mainwin/main_window.h"
@@ -28,6 +31,21 @@
 QPointer<SerchWindow> g_window;
 
 const QString kPlaceKey = QStringLiteral("SE");
+
+// Warnings are printed by default, debug messages only when a logging rule enables them. Title names
+// are private to the user, so the messages give rows, record ids and counts, never a name.
+Q_LOGGING_CATEGORY(lcTitleSearch, "mainwin.titlesearch", QtInfoMsg)
+
+// How many titles have this name only in another letter case. findTitle compares exactly and passes
+// over them, which explains many a search that finds nothing.
+int countOtherCase(const library::MasterList& master, const QString& name) {
+    const QString key = library::caseKey(name);
+    int n = 0;
+    for (const library::TitleRecord& r : master.rows()) {
+        if (r.Text != name && library::caseKey(r.Text) == key) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -87,6 +105,16 @@
         search();
     } catch (const std::exception& e) {
         const auto* vbError = dynamic_cast<const platform::vb::Error*>(&e);
+        // The error's text may quote a title, so only the box shows it.
+        if (vbError) {
+            qCWarning(lcTitleSearch) << "search stopped by error number" << vbError->number()
+                                     << "- found in this round:" << found_.size()
+                                     << "titles in library:" << form_.titles.master.count();
+        } else {
+            qCWarning(lcTitleSearch) << "search stopped by exception of type" << typeid(e).name()
+                                     << "- found in this round:" << found_.size()
+                                     << "titles in library:" << form_.titles.master.count();
+        }
         platform::msgBox(vbError ? vbError->description() : QString::fromUtf8(e.what()),
                          platform::vbExclamation, QStringLiteral("処理の中止"));
     }
@@ -103,6 +131,14 @@
     const library::MasterList& master = form_.titles.master;
     const int hit = findTitle(master, name, found_);
     if (hit == 0) {
+        // The box reads the same in both cases; the log tells them apart.
+        if (!found_.isEmpty()) {
+            qCDebug(lcTitleSearch) << "no further match - found in this round:" << found_.size();
+        } else {
+            // countOtherCase runs only while debug messages are enabled.
+            qCDebug(lcTitleSearch) << "no title of exactly this name - titles searched:" << master.count()
+                                   << "same name in another letter case:" << countOtherCase(master, name);
+        }
         platform::msgBox(QStringLiteral("タイトルが見つかりませんでした。"), platform::vbExclamation,
                          QStringLiteral("結果報告"));
         // With two matches, the third search reports none and the fourth finds the first again.
@@ -112,7 +148,15 @@
     const library::TitleRecord r = master.at(hit);
     // Recorded before the selection, so if SelectTitle throws, the next search still moves on.
     found_.insert(r.id);
-    TQ5Form2BV(form_).SelectTitle(r.SubItems(library::FolderKey), r.Text, r.id);
+    qCDebug(lcTitleSearch) << "match in row" << hit << "record" << r.id
+                           << "- found in this round:" << found_.size();
+    const bool treeEmpty = TQ5Form2BV(form_).SelectTitle(r.SubItems(library::FolderKey), r.Text, r.id);
+    const library::VisibleList& visible = form_.titles.visible;
+    const int shownRow = visible.indexOfId(r.id);
+    if (shownRow == 0 || visible.selected() != shownRow) {
+        qCWarning(lcTitleSearch) << "record" << r.id << "was found but is not selected - tree empty:" << treeEmpty
+                                 << "its visible row:" << shownRow << "selected row:" << visible.selected();
+    }
     Command1->setText(QStringLiteral("次を検索"));
 }
 
